The search for a grid cell with a main area is written out twice, once for a lost unit and once for a group or army place. The grid bounds, the 1..127 area range and the cell centre can therefore drift apart. The cap that keeps a battle group's node at 127 or below and the copying of points to and from the battle records are repeated in the same way. Please rework this part so that each of these rules is stated once. Search order, fallbacks, stored places and nodes must stay exactly as they are for callers.

Two functions look for a cell whose main area a unit or group can be sent to. `FindAreaAroundCell` tries the eight cells around a lost unit, and `FindCellWithAreaNear` walks `kGridCellSpiral`. Both turn the position into a column and a row with `GridAxis`, add an offset, reject cells off the grid, read `routeNodes[1]`, reject values outside 1..127 and build the centre from `cx * 1000.0f + 500.0f`. Only the list of offsets and one extra condition really differ.

The duplication matters because these rules have to agree. If the area range or the cell centre changes in one search and not in the other, a lost unit and a group place in the same corner of the map follow different rules. The copies already differ in small ways: one reads the main area into an `int32_t`, the other into a `uint8_t`, and the warning about column -1 wrapping into the previous row stands in only one of them.

The same pattern continues in what happens to a found place. `SyncGroupAiRecord` and `MoveUnitGroupTo` both cap a battle group's node at `kBattleRouteNodes - 1`, one with `std::min<int32_t>` and the other with `std::min<uint8_t>`. `MoveUnitGroupTo` also writes the same four coordinates by hand into the army and again into the group, and `SettleUnitWithoutFooting` spells out the area range a third time, in negated form.

I therefore want one search, `FindAreaCell`, which takes the offsets and a condition as arguments. It returns the first cell in offset order that lies on the grid, has a main area and satisfies the condition. The result is an `AreaPlace`, a point together with its area, because the lost unit's path needs both while the spiral search needs only the point.

I make it a template for two reasons. The spiral table and the new neighbour table need not have the same type or length, and the loop only needs `offset[0]` and `offset[1]`. The condition can then be a plain lambda. The alternative would be a boolean parameter for skipping surfaces, but that would put a game-mode rule about lost units into a search that group places also use.

For the eight neighbours I replace the nested loops with a table, `kLostUnitCells`. Its order has to match the loops exactly, because the first match wins and not the nearest one. The loops run over rows on the outside and columns on the inside, so the table starts with (-1, -1), (0, -1), (1, -1), then has (-1, 0) and (1, 0), and ends with the row below. The unit's own cell is simply absent, which makes the `dx == 0 && dz == 0` test unnecessary.

One difference between the searches is deliberate and has to survive. A lost unit outside the battle world is refused, while the spiral search starts from cell 0 when an axis lies outside the grid. I keep the `IsInBattleWorldBounds` test in `FindAreaAroundCell`, ahead of the shared search, and leave the spiral without it. Putting the test into `FindAreaCell` would make `FindCellWithAreaNear` fail for positions it answers today.

The null checks move a little. The shared search checks the battle data block itself, so neither caller has to, and `FindCellWithAreaNear` still refuses a null `out`. Without a data block both searches still answer false. The bounds test and the game-mode query now run before that check, which should be harmless, since both are probably plain queries that do not touch the block.

Take a lost unit at (500, 0, 500), which is in cell (0, 0), and assume that cell (1, 0) has main area 5. The present loops skip the whole row above and column -1 as off the grid, pass over the unit's own cell and stop at (1, 0) with the point (1500, 0, 500) and area 5. The table offers (-1, -1), (0, -1), (1, -1) and (-1, 0), which are all off the grid, and then (1, 0), so it gives the same point and area. With the x coordinate at -10 both forms refuse the search, and the player's army decides.

That fallback becomes a function of its own, `FindPlayerArmyPlace`, which also fills an `AreaPlace`. `RelocateLostUnit` then reads as two sources tried in order, followed by one call to `MoveUnitGroupTo`. An army number outside the valid range still means army 0, and when there is no army record nothing is moved, so the unit stays in the battle.

The points need some care with the fourth component. A group's place and a route node's position are read with w set to 1, whereas the fallback takes w from the army's own `position[3]`. `PointOf` therefore takes w as an argument instead of assuming 1. In the other direction `StorePoint` takes a reference to an array of four floats, which fits the position of both the army and the group, and the compiler rejects a shorter array.

For the node, `BattleNodeOf` states the rule once: an AI record may hold 128 for no node, while the battle group must name a real one. When `MoveUnitGroupTo` is called with area 128, `node` is 128, the army's AI record keeps 128 and the group stores 127, both before and after this rework. Area 12 stays 12 in both. The group sync gets the same cap from the same function.

I leave the nearest-area search as it is except for how it builds its result. It compares distances between node positions and does not look at cells, so forcing it into the shared search would hide a different rule. I also keep the surface test for closed areas as the lost unit's condition only, because the spiral search has no such restriction today.

Tests should pin the order and the boundaries, since a table can be mistyped without any compiler error. A useful case gives main areas to both (x-1, z-1) and (x-1, z) and expects the diagonal cell. Another puts a unit in column 0 with an area only in the last cell of the previous row and expects the fallback. Existing callers need no change, because the signatures of `FindCellWithAreaNear`, `FindNearestAreaPosition`, `RelocateLostUnit` and `MoveUnitGroupTo` stay the same.

@@ -51,6 +51,12 @@
 // The height probe uses this fixed y instead of the unit's own, so a wrong unit height cannot
 // affect the answer.
 constexpr float kDeployProbeHeight = 30000.0f;
+// The cells tried for a lost unit, as (column, row) offsets from its own cell, which is not among
+// them. The first match wins, not the nearest: the order is row by row, so the diagonal cell
+// (-1, -1) is taken before the direct neighbour (-1, 0).
+constexpr int32_t kLostUnitCells[][2] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
 
 // Gates the countdowns, releases and relocations; places and active bits are still brought up to
 // date while it holds.
@@ -95,6 +101,54 @@
   // The range is tested on the float because casting one too large for an int is undefined. 45300
   // gives cell 45; a value past the grid gives 0, not the edge cell.
   return cell < static_cast<float>(kBattleGridSide) ? static_cast<int32_t>(cell) : 0;
+}
+
+// Areas are numbered 1..127; node 0 and values past the table both mean no area.
+bool NamesArea(int32_t node) { return node >= 1 && node < kBattleRouteNodes; }
+
+// The node a battle group takes from an AI record's node. The AI records may hold 128, no node,
+// while the battle group must name a real one: 128 there is stored as 127 here.
+int32_t BattleNodeOf(uint8_t node) { return std::min<int32_t>(node, kBattleRouteNodes - 1); }
+
+// The battle records keep their points as plain floats.
+hxgl::S_VECTOR4 PointOf(const float* at, float w) { return hxgl::S_VECTOR4{at[0], at[1], at[2], w}; }
+void StorePoint(const hxgl::S_VECTOR4& point, float (&to)[4]) {
+  to[0] = point.x;
+  to[1] = point.y;
+  to[2] = point.z;
+  to[3] = point.w;
+}
+
+// A point to go to, with its area.
+struct AreaPlace {
+  hxgl::S_VECTOR4 position;
+  int32_t area;
+};
+
+// The centre and main area of the first cell, among the (column, row) `offsets` from the
+// position's cell, that has a main area and that `accept` agrees to; false, `out` untouched, when
+// there is none.
+template <typename Offsets, typename Accept>
+bool FindAreaCell(const hxgl::S_VECTOR4& position, const Offsets& offsets, Accept accept, AreaPlace* out) {
+  const BattleDataBlock* data = GetBattleDataBlock();
+  if (data == nullptr) return false;
+  const int32_t x = GridAxis(position.x);
+  const int32_t z = GridAxis(position.z);
+  for (const auto& offset : offsets) {
+    const int32_t cx = x + offset[0];
+    const int32_t cz = z + offset[1];
+    // Both axes need their own bounds test: column -1 of row 5 would otherwise index the last
+    // cell of row 4. Cells off the grid are skipped and the search goes on.
+    if (cx < 0 || cz < 0 || cx >= kBattleGridSide || cz >= kBattleGridSide) continue;
+    const int32_t area = data->grid[cz * kBattleGridSide + cx].routeNodes[1];
+    if (!NamesArea(area)) continue;
+    // Cells are 1000 units wide, so cell (12, 7) has its centre at (12500, 0, 7500).
+    const AreaPlace place{hxgl::S_VECTOR4{cx * 1000.0f + 500.0f, 0.0f, cz * 1000.0f + 500.0f, 1.0f}, area};
+    if (!accept(place)) continue;
+    *out = place;
+    return true;
+  }
+  return false;
 }
 
 // A place whose route node is not usable is moved to the nearest cell or
@@ -112,7 +166,7 @@
 // The node range is tested before narrowing to a byte, since a value such as 300 would otherwise
 // wrap to 44 and name another node.
 void TakeGroupPlace(const BattleGroupRecord& group, hxgl::S_VECTOR4* position, uint8_t* node) {
-  *position = hxgl::S_VECTOR4{group.position[0], group.position[1], group.position[2], 1.0f};
+  *position = PointOf(group.position, 1.0f);
   *node = group.node >= 0 && group.node < kBattleRouteNodes ? static_cast<uint8_t>(group.node) : kSimNoNode;
   KeepOnUsableNode(position, node);
 }
@@ -132,36 +186,28 @@
 
 // A lost unit's place among the eight cells around its own; false when
 // none has a main area to go to.
-bool FindAreaAroundCell(const hxgl::S_VECTOR4& position, hxgl::S_VECTOR4* point, int32_t* area) {
-  const BattleDataBlock* data = GetBattleDataBlock();
+bool FindAreaAroundCell(const hxgl::S_VECTOR4& position, AreaPlace* out) {
   // A position outside the world is refused here because GridAxis would turn it into cell 0 and
   // the search would run in the wrong corner.
-  if (data == nullptr || !IsInBattleWorldBounds(position)) return false;
-  const int32_t x = GridAxis(position.x);
-  const int32_t z = GridAxis(position.z);
+  if (!IsInBattleWorldBounds(position)) return false;
   const bool skipSurfaces = TestGameModeFlags(kModeSkipsSurfaceAreas, 0);
-  // The first match in row order wins, not the nearest: the diagonal cell (x-1, z-1) is taken
-  // before the direct neighbour (x-1, z).
-  for (int32_t dz = -1; dz <= 1; ++dz) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int32_t cx = x + dx;
-      const int32_t cz = z + dz;
-      // Both axes need their own bounds test: column -1 of row 5 would otherwise index the last
-      // cell of row 4.
-      if ((dx == 0 && dz == 0) || cx < 0 || cz < 0 || cx >= kBattleGridSide || cz >= kBattleGridSide) continue;
-      const int32_t main = data->grid[cz * kBattleGridSide + cx].routeNodes[1];
-      if (main < 1 || main >= kBattleRouteNodes) continue;
-      // Cells are 1000 units wide, so cell (12, 7) has its centre at (12500, 0, 7500).
-      const hxgl::S_VECTOR4 centre{cx * 1000.0f + 500.0f, 0.0f, cz * 1000.0f + 500.0f, 1.0f};
-      int32_t surface = kGroupAiNoSurface;
-      hxgl::S_VECTOR4 anchor{};
-      if (skipSurfaces && SurfaceOfClosedArea(centre, main, &surface, &anchor)) continue;
-      *point = centre;
-      *area = main;
-      return true;
-    }
-  }
-  return false;
+  const auto accept = [skipSurfaces](const AreaPlace& place) {
+    int32_t surface = kGroupAiNoSurface;
+    hxgl::S_VECTOR4 anchor{};
+    return !skipSurfaces || !SurfaceOfClosedArea(place.position, place.area, &surface, &anchor);
+  };
+  return FindAreaCell(position, kLostUnitCells, accept, out);
+}
+
+// Where the first player's army is headed, with its current group's area; army 0 is taken when the
+// player has none. False when there is no army to follow.
+bool FindPlayerArmyPlace(AreaPlace* out) {
+  const int32_t playerArmy = GetBattleSimServices().playerArmy(0);
+  const BattleArmyRecord* army = GetArmyRecord(playerArmy >= 0 && playerArmy < kBattleNoArmy ? playerArmy : 0);
+  if (army == nullptr) return false;
+  out->position = PointOf(army->position, army->position[3]);
+  out->area = GetActiveGroupRouteNode(army);
+  return true;
 }
 
 // Ends the standing check for a unit of no battle group that has lost its
@@ -170,7 +216,7 @@
   const BattleSimServices& services = GetBattleSimServices();
   // Node 0 and nodes past the table both mean no area. An actor that accepts event 29 is exempt
   // and goes on to the closed area test below.
-  if ((record->node == 0 || record->node >= kBattleRouteNodes) && !ActorAccepts(*record, 29)) {
+  if (!NamesArea(record->node) && !ActorAccepts(*record, 29)) {
     if (InBattleGroup(*record)) {
       RelocateLostUnit(record->unit, record->position);
     } else {
@@ -208,24 +254,13 @@
 // ---------------------------------------------------- army and group records
 
 bool FindCellWithAreaNear(const hxgl::S_VECTOR4& position, hxgl::S_VECTOR4* out) {
-  const BattleDataBlock* data = GetBattleDataBlock();
-  if (data == nullptr || out == nullptr) return false;
+  if (out == nullptr) return false;
   // An axis outside the grid starts the spiral from cell 0 instead of failing, unlike the search
   // around a lost unit's cell.
-  const int32_t x = GridAxis(position.x);
-  const int32_t z = GridAxis(position.z);
-  for (const auto& offset : kGridCellSpiral) {
-    const int32_t cx = x + offset[0];
-    const int32_t cz = z + offset[1];
-    // Spiral offsets can leave the grid near its border; these cells are skipped and the search
-    // goes on.
-    if (cx < 0 || cz < 0 || cx >= kBattleGridSide || cz >= kBattleGridSide) continue;
-    const uint8_t main = data->grid[cz * kBattleGridSide + cx].routeNodes[1];
-    if (main < 1 || main >= kBattleRouteNodes) continue;
-    *out = hxgl::S_VECTOR4{cx * 1000.0f + 500.0f, 0.0f, cz * 1000.0f + 500.0f, 1.0f};
-    return true;
-  }
-  return false;
+  AreaPlace place{};
+  if (!FindAreaCell(position, kGridCellSpiral, [](const AreaPlace&) { return true; }, &place)) return false;
+  *out = place.position;
+  return true;
 }
 
 bool FindNearestAreaPosition(const hxgl::S_VECTOR4& position, hxgl::S_VECTOR4* out) {
@@ -246,8 +281,7 @@
     }
   }
   if (best < 0) return false;
-  const float* at = data->routeNodes[best].position;
-  *out = hxgl::S_VECTOR4{at[0], at[1], at[2], 1.0f};
+  *out = PointOf(data->routeNodes[best].position, 1.0f);
   return true;
 }
 
@@ -296,7 +330,7 @@
     // and would bring the old one back. Its node is capped at the last real one, while the AI
     // record may hold the no-node value.
     BattleGroupRecord* battleGroup = GetGroupRecord(record->group);
-    battleGroup->node = std::min<int32_t>(record->node, kBattleRouteNodes - 1);
+    battleGroup->node = BattleNodeOf(record->node);
   }
   if (SimSuspended()) return;
   // Negative ticks become 0 before the cast; -1 as an unsigned number would be 4294967295 and end
@@ -416,20 +450,11 @@
 }
 
 void RelocateLostUnit(int32_t unit, const hxgl::S_VECTOR4& position) {
-  hxgl::S_VECTOR4 point{};
-  int32_t area = 0;
-  // On success this fills both the point and the area, and the player's army is not consulted.
-  if (!FindAreaAroundCell(position, &point, &area)) {
-    // Nowhere near: the unit's army goes where the first player's army is
-    // headed.
-    const int32_t playerArmy = GetBattleSimServices().playerArmy(0);
-    const BattleArmyRecord* army = GetArmyRecord(playerArmy >= 0 && playerArmy < kBattleNoArmy ? playerArmy : 0);
-    // With no army to follow, nothing is moved and the unit stays in the battle.
-    if (army == nullptr) return;
-    point = hxgl::S_VECTOR4{army->position[0], army->position[1], army->position[2], army->position[3]};
-    area = GetActiveGroupRouteNode(army);
-  }
-  MoveUnitGroupTo(point, area, unit);
+  AreaPlace place{};
+  // The player's army is consulted only when no cell around will do. With no army to follow
+  // either, nothing is moved and the unit stays in the battle.
+  if (!FindAreaAroundCell(position, &place) && !FindPlayerArmyPlace(&place)) return;
+  MoveUnitGroupTo(place.position, place.area, unit);
 }
 
 void MoveUnitGroupTo(const hxgl::S_VECTOR4& point, int32_t area, int32_t unit) {
@@ -437,26 +462,15 @@
   BattleGroupRecord* group = battleUnit != nullptr ? GetGroupRecord(battleUnit->group) : nullptr;
   if (group == nullptr) return;
   const uint8_t node = static_cast<uint8_t>(std::clamp(area, 0, kBattleRouteNodes));
-  // The AI records may hold 128, no node, while the battle group must name a real one: area 128 is
-  // stored as 128 there and as 127 here.
-  const uint8_t kept = std::min<uint8_t>(node, kBattleRouteNodes - 1);
   // The army, its AI record and the group AI record are each optional; a missing one skips only
   // its own part.
-  if (BattleArmyRecord* army = GetArmyRecord(group->army)) {
-    army->position[0] = point.x;
-    army->position[1] = point.y;
-    army->position[2] = point.z;
-    army->position[3] = point.w;
-  }
+  if (BattleArmyRecord* army = GetArmyRecord(group->army)) StorePoint(point, army->position);
   if (ArmyAiRecord* armyAi = GetArmyAiRecord(group->army)) {
     armyAi->position = point;
     armyAi->node = node;
   }
-  group->position[0] = point.x;
-  group->position[1] = point.y;
-  group->position[2] = point.z;
-  group->position[3] = point.w;
-  group->node = kept;
+  StorePoint(point, group->position);
+  group->node = BattleNodeOf(node);
   if (GroupAiRecord* groupAi = GetGroupAiRecord(battleUnit->group)) {
     groupAi->position = point;
     groupAi->node = node;
